LoadModel tells its caller whether a model was opened: true once the model is open and shown, false after an error box. The tests for the OpenModel statuses, for a server that cannot be created and for a model without inputs discard that result, so a wrong answer to the caller would pass them. Make those tests check the result. Also cover several opens in one window, where the result has to be that of the open just made, whatever an earlier one left behind. LoadModel itself stays as it is.

LoadModel returns a bool, and its declaration states the rule. A server that cannot be created, a file that is not found and a file that is not a valid model each show an error box and give false. Any other failure is raised, and true comes once the model is open and shown. The tests I am looking at call LoadModel as a bare statement, so the returned value is dropped on the spot. They go on to check boxes, calls and controls, but not the answer that the caller gets.

That is a fault in the tests' logic rather than in LoadModel. An OpenStatus row describes an outcome through the status, the box and the calls, and the returned value is the one part of that outcome with no column. A caller that decides what to do next from the bool depends on exactly that part.

Take the NotFound row, where OpenModel answers 2. Today the test expects the box "File not found: qqqq.md." and a record holding only OpenModel. If LoadModel showed that box and then returned true, the call statement would ignore it and the row would still pass. With the result compared to the row's expectation, the same slip gives true against an expected false and the row fails. For the Opened row, with status 0, the expected result is true, so a forgotten success return is caught as well.

For OpenStatus I could derive the expectation from the box, since a null box coincides with success in all six rows. I prefer a column of its own, opened, placed between the status and the box. The table then states the rule in full: Opened and EmptyReadsAsOpened give true, while NotFound, One, Three and MinusOne give false. It also keeps two separate promises separate, so a future row may combine them differently without a change to the test body.

The creation failures need the same check, with one fixed answer. WithoutARegisteredServerShowsTheCreationBoxOnly and ARefusingFactoryIsACreationFailure both expect false, and wrapping the call in EXPECT_FALSE is enough there. I see no value in a helper around LoadModel: the expectation is one macro, and a helper would hide which call is being judged.

CreationCause needs slightly more care, because LoadModel runs there while standard error is being captured. I keep the result in a local variable and check it after GetCapturedStderr has ended the capture. A failing expectation then cannot mix with the text that the test goes on to compare, and the capture still surrounds just the call.

NoInputs is the most useful success case for the result. Its server answers IsTradingStrategy with false, and the test expects the Fire button to stay disabled although the model is open. Suppose an implementation returned the button's enabled state. For the Zero row, where numinputs answers 0, it would return false for a model that opened properly, and the test as it stands would pass. With EXPECT_TRUE on the call, that row fails. A short comment there says that the result does not follow the button.

One gap remains even with those checks: each of these tests opens once, in a fresh window. A result taken from the window's state could be right on a first open and wrong on a later one, because by then an earlier success has filled the label and enabled the button. So I want one test that opens repeatedly in the same window, with the statuses 2, 0, 3 and 0 in turn and the expected results false, true, false and true. The third open is the telling one, since it fails in a window that has already shown a model.

In that test the scripted formula is "High" for the first two opens and "Low" for the last two. When an open is expected to succeed, the label must read "Predicted = High" or "Predicted = Low" accordingly, which ties true to the model just opened. After a failed open I assert nothing about the label, because the declaration does not say whether the earlier model's text stays. I also count the boxes as they accumulate, so each false comes with exactly one new box and each true with none.

I clear ModelServer before every open in the loop. Each open then creates its server object with no earlier one alive, which also keeps the test simple when the scripted server runs as a local server. After each open ModelServer must not be empty, including after statuses 2 and 3. This shows that a created server object is no evidence of an opened model, so a result based on it would be wrong in two of the four steps.

The sequence ends with a refused creation right after a successful open. The factory's status becomes E_OUTOFMEMORY, the result must be false, the boxes must come to three, and ModelServer must be empty. I put this step last because nothing then has to recover from the refusal. It covers the other route to false under the same condition, with the window still carrying the marks of a success when the call starts.

Nothing outside the tests has to change, and every existing expectation stays. All the new ones follow from the documented rule, so they should pass with LoadModel as it is. Failures that are raised stay out of this work, since a call that throws gives no result to compare. The new test uses the scripted server's Answer and createStatus, ModalBoxWatcher and OleVariant's Clear and IsEmpty, all of which are already available here. SCOPED_TRACE names the status and the formula of each step, so a failure inside the loop points to the open that caused it.

@@ -25,6 +25,7 @@
 struct OpenRow {
   const char* name;
   Value status;
+  bool opened;      // what LoadModel gives its caller
   const char* box;  // nullptr: no box
   Names calls;
 };
@@ -39,7 +40,7 @@
   test.server->SetInputs({"High"});
   ModalBoxWatcher watcher;
 
-  LoadModel(test.window.Controls(), "qqqq.md");
+  EXPECT_EQ(LoadModel(test.window.Controls(), "qqqq.md"), row.opened);
 
   // The record holds lookups of unknown names too: after a non-zero status
   // nothing at all follows OpenModel.
@@ -68,12 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OpenStatus,
-    ::testing::Values(OpenRow{"Opened", Value::I4(0), nullptr, kOpened},
-                      OpenRow{"EmptyReadsAsOpened", Value::Empty(), nullptr, kOpened},
-                      OpenRow{"NotFound", Value::I4(2), "File not found: qqqq.md.", {"OpenModel"}},
-                      OpenRow{"One", Value::I4(1), "Not a valid model file: qqqq.md.", {"OpenModel"}},
-                      OpenRow{"Three", Value::I4(3), "Not a valid model file: qqqq.md.", {"OpenModel"}},
-                      OpenRow{"MinusOne", Value::I4(-1), "Not a valid model file: qqqq.md.", {"OpenModel"}}),
+    ::testing::Values(OpenRow{"Opened", Value::I4(0), true, nullptr, kOpened},
+                      OpenRow{"EmptyReadsAsOpened", Value::Empty(), true, nullptr, kOpened},
+                      OpenRow{"NotFound", Value::I4(2), false, "File not found: qqqq.md.", {"OpenModel"}},
+                      OpenRow{"One", Value::I4(1), false, "Not a valid model file: qqqq.md.", {"OpenModel"}},
+                      OpenRow{"Three", Value::I4(3), false, "Not a valid model file: qqqq.md.", {"OpenModel"}},
+                      OpenRow{"MinusOne", Value::I4(-1), false, "Not a valid model file: qqqq.md.", {"OpenModel"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Guards against: a missing server giving a cascade of boxes instead of the one that says it could not be created.
@@ -87,7 +88,7 @@
     box->close();
   });
 
-  LoadModel(window.Controls(), "qqqq.md");
+  EXPECT_FALSE(LoadModel(window.Controls(), "qqqq.md"));
 
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].text.toStdString(),
@@ -106,7 +107,7 @@
   test.server->createStatus = ole::E_OUTOFMEMORY;
   ModalBoxWatcher watcher;
 
-  LoadModel(test.window.Controls(), "qqqq.md");
+  EXPECT_FALSE(LoadModel(test.window.Controls(), "qqqq.md"));
 
   ASSERT_EQ(watcher.Seen().size(), 1u);
   // The text says nothing of the failure's own message; the details give
@@ -155,9 +156,10 @@
   ModalBoxWatcher watcher;
   ::testing::internal::CaptureStderr();
 
-  LoadModel(test.window.Controls(), "qqqq.md");
+  const bool opened = LoadModel(test.window.Controls(), "qqqq.md");
 
   const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].text.toStdString(), kNotCreated);
   EXPECT_EQ(watcher.Seen()[0].details.toStdString(), reason);
@@ -235,6 +237,49 @@
   EXPECT_TRUE(test.server->calls.at(0).unknownName);
 }
 
+// Guards against: a result read off the window or the server object, which an earlier open may have left looking
+// like a success.
+TEST(LoadModel, GivesTheResultOfTheOpenJustMade) {
+  struct Step {
+    std::int32_t status;
+    const char* formula;
+    bool opened;
+  };
+  const std::vector<Step> steps = {
+      {2, "High", false},
+      {0, "High", true},
+      {3, "Low", false},  // the window has shown a model by now
+      {0, "Low", true},
+  };
+  ModelTest test;
+  ModalBoxWatcher watcher;
+  std::size_t boxes = 0;
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE("status " + std::to_string(step.status) + ", formula " + step.formula);
+    test.server->Answer("OpenModel", Value::I4(step.status));
+    test.server->Answer("formula", Value::Text(step.formula));
+    ModelServer.Clear();  // no earlier server object is alive when the open creates its own
+
+    EXPECT_EQ(LoadModel(test.window.Controls(), "qqqq.md"), step.opened);
+
+    if (step.opened) {
+      EXPECT_EQ(test.window.lblFormula->Caption(), std::string("Predicted = ") + step.formula);
+    } else {
+      ++boxes;
+    }
+    EXPECT_EQ(watcher.Seen().size(), boxes);
+    EXPECT_FALSE(ModelServer.IsEmpty());
+  }
+
+  // The last open succeeded; one that gets no server object still gives false.
+  test.server->createStatus = ole::E_OUTOFMEMORY;
+  ModelServer.Clear();
+  EXPECT_FALSE(LoadModel(test.window.Controls(), "qqqq.md"));
+  EXPECT_EQ(watcher.Seen().size(), 3u);
+  EXPECT_TRUE(ModelServer.IsEmpty());
+}
+
 // Guards against: the busy cursor still showing over the error box of a failed open.
 TEST(LoadModel, NamesTheFileAsPassedAndResetsTheCursorBeforeTheBox) {
   ModelTest test;
@@ -300,7 +345,9 @@
   test.server->Answer("numinputs", GetParam().count);
   test.server->Answer("IsTradingStrategy", Value::Bool(false));
 
-  LoadModel(test.window.Controls(), "qqqq.md");
+  // The model is open although there is nothing to fire: the result does not
+  // follow the button.
+  EXPECT_TRUE(LoadModel(test.window.Controls(), "qqqq.md"));
 
   EXPECT_EQ(test.server->CallNames(), (Names{"OpenModel", "formula", "numinputs", "IsTradingStrategy"}));
   EXPECT_TRUE(test.window.InputItems().empty());
